When the font test finds a character without a glyph, the failure gives only a bare code point. It does not say which of the two fonts lacks the glyph or which text needs the character, so whoever added a phrase has to search the plists by hand. The missing glyph, missing kerning and missing page failures should name the font file. A missing glyph should also name a few of the texts that use the character. Code points, including those in the phrase test's "never uses" message, should read in the usual U+00F6 form. What passes or fails must not change.

The font test gathers the characters of all the texts into `needed`, a `std::set<char32_t>`, and then looks each of them up in `chars` of the small and the medium font. The check itself is sound. What is poor is the information left over when it fails, because the set keeps the character and forgets where it came from.

The font is lost in the same way. The loop runs over `{&small, &medium}` through the pointer `f`, and the failure text mentions neither. GoogleTest prints the expression `f->chars.count(c)`, which reads the same for both fonts. The kerning and page checks inside that loop have the same gap, and the two existence loops after it print the expression with the variable `page` rather than the image name.

Take U+0142, the letter ł, which the fixed character string in the test requires. If the medium font lacks it, the present message is "no glyph U+142" and nothing more. With the change it starts with the full path of the medium `main_font.fnt`, goes on with "has no glyph U+0142, used by", and then gives the plists and keys where the letter occurs. That is enough to decide whether to rebuild the font or to correct a stray character in a phrase.

The code point format deserves attention as well. Streaming `std::hex` and the number gives lower case digits without padding, so ö comes out as "U+f6". Character tables write U+00F6, and that is the form one would search for. The phrase test prints its "never uses" message with the same expression, so I put the formatting into one function, `codePointName`, and use it in both tests. Two spellings of the same character in one test run would only confuse.

For the origins I replace the set with a map from the character to a list of places, where a place is `lang.file` followed by the key. The keys of the map are the same characters that the set holds today, so the same lookups are made in the same order. A line break is still skipped. The skip moves into `addUses`, which also handles the fixed string, but that string contains no line break, so the required characters stay the same.

An alternative is to keep the set and search the plists again once a glyph turns out to be missing. That would need the documents to stay alive or be loaded a second time. Recording the place while the text is being read anyway is simpler, and the cost is probably negligible for texts of this size.

A letter often occurs several times in one phrase, and the phrase should then be listed once. `addUses` receives one text and one place per call, so a repeat within the text can only match the last entry of that character's list. Comparing with `back()` is therefore enough, and a set of places is not needed. It also keeps the places in reading order, so they follow the language list and, within a language, the sorted keys of the map that `dictOf` returns.

The list can become long. If a font lost its letter e, probably nearly all phrases would be named, once for each missing character. `listUses` therefore spells out the first three places and counts the rest: five places named a to e give "a, b, c and 2 more", while exactly three give "a, b, c" with no suffix. Three places are enough to find an example, and the count shows whether the character is common or an oddity in a single text.

The characters of the fixed string need an origin too, since they are required whether or not a phrase contains them. They get the place "the fixed list of this test". Because that string is added after the languages, a character used by three or more phrases shows the phrases, and the fixed list is included in the count. A character that only the fixed string asks for names that list alone, so nobody searches the plists for a phrase that does not exist.

To name the font, `FontFile` gets a `path` member that `readFont` fills in before reading any line. Passing a label next to each pointer in the loop would work as well, but then the name and the data could drift apart. One comment has to follow: when the file can't be opened, `readFont` no longer returns an entirely empty font but one that holds only its path. The glyph and page checks still reject it, because `chars` and `pages` are empty.

These messages appear only on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small test over the helpers with made-up texts. It pins the padding with U+002B, a three-digit value with U+0142 and a five-digit value with U+1F600, since the width of four is a minimum and must not cut anything off. It also checks that a line break is not recorded, that a repeated letter counts once per text, and that the list turns into a count only after the third place.

No check is dropped or loosened. The conditions on glyphs, kerning lines, pages and image files are the same expressions as before, with more text streamed behind them. The new test depends on no asset, so it holds whatever the fonts and plists contain. The only new header is `<iomanip>`, for `std::setw` and `std::setfill`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -202,6 +203,14 @@
     return out;
 }
 
+// Writes a code point the way character tables do, as U+ and at least four upper case hex digits,
+// so that it can be looked up straight from a failure message. For example "ö" gives U+00F6.
+std::string codePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+    return out.str();
+}
+
 // One shipped translation: its plist, relative to the assets folder, and the sample letters that
 // the phrase test looks for in it.
 struct Language {
@@ -266,8 +275,7 @@
         // lost its umlauts would fail here even though each phrase has text.
         std::u32string letters = decodeUtf8(lang.letters), texts = decodeUtf8(all);
         for (char32_t c : letters)
-            EXPECT_NE(texts.find(c), std::u32string::npos)
-                << lang.file << " never uses U+" << std::hex << static_cast<uint32_t>(c);
+            EXPECT_NE(texts.find(c), std::u32string::npos) << lang.file << " never uses " << codePointName(c);
     }
 }
 
@@ -330,6 +338,7 @@
 // The parts of a BMFont text file that the font test needs: the code points with a glyph, the page
 // image names and the number of kerning lines.
 struct FontFile {
+    std::string path;  // where it was read from, for the failure messages
     int lineHeight = 0;
     std::set<char32_t> chars;
     std::vector<std::string> pages;
@@ -348,12 +357,13 @@
 }
 
 // Reads the file line by line and picks lines by their first word. If it can't be opened, a
-// failure is recorded and an empty font comes back, which the checks on glyphs and pages then
-// reject too.
+// failure is recorded and a font with nothing but its path comes back, which the checks on glyphs
+// and pages then reject too.
 FontFile readFont(const std::filesystem::path& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
     FontFile f;
+    f.path = path.string();
     std::string line;
     while (std::getline(in, line)) {
         // rfind with position 0 is a starts-with test. The trailing space in the tags matters:
@@ -375,38 +385,81 @@
     return f;
 }
 
+// Each character with the places that use it, a place being a plist and the key of a text in it.
+using CharacterUses = std::map<char32_t, std::vector<std::string>>;
+
+// Records that the text found at this place uses its characters. Line breaks are left out because
+// they are not drawn and need no glyph.
+void addUses(CharacterUses& uses, const std::string& text, const std::string& place) {
+    for (char32_t c : decodeUtf8(text)) {
+        if (c == U'\n') continue;
+        std::vector<std::string>& places = uses[c];
+        // A character repeated within the text finds its place already there as the last entry.
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// Joins places for a failure message. Nearly every text uses a common letter, so only the first
+// three places are spelt out and the others are counted.
+std::string listUses(const std::vector<std::string>& places) {
+    const size_t shown = std::min<size_t>(places.size(), 3);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+    return out;
+}
+
 // Collects each character the texts use, across the languages, then requires a glyph for it in
 // both fonts. Adding a phrase with a new character therefore means building the fonts again with
 // it.
 TEST(Font, BothResolutionsCoverEveryCharacterOfEveryText) {
-    std::set<char32_t> needed;
+    CharacterUses needed;
     for (const Language& lang : kLanguages) {
         pugi::xml_document doc = load(kAssets / lang.file);
-        // Goes over the whole plist, not just the looked-up phrases. Line breaks are left out
-        // because they are not drawn and need no glyph.
+        // Goes over the whole plist, not just the looked-up phrases.
         for (auto& [key, node] : dictOf(doc))
-            for (char32_t c : decodeUtf8(node.child_value()))
-                if (c != U'\n') needed.insert(c);
+            addUses(needed, node.child_value(), std::string(lang.file) + " " + key);
     }
     // These are required in addition, whether or not a phrase happens to contain them at present.
-    for (char32_t c : decodeUtf8("0123456789+x/:%!?\"'„“”ÄÖÜäöüßĄĆĘŁŃÓŚŹŻąćęłńóśźż")) needed.insert(c);
+    addUses(needed, "0123456789+x/:%!?\"'„“”ÄÖÜäöüßĄĆĘŁŃÓŚŹŻąćęłńóśźż", "the fixed list of this test");
 
     FontFile small = readFont(kAssets / "small/fonts/main_font.fnt");
     FontFile medium = readFont(kAssets / "medium/fonts/main_font.fnt");
     for (const FontFile* f : {&small, &medium}) {
-        for (char32_t c : needed)
-            EXPECT_TRUE(f->chars.count(c)) << "no glyph U+" << std::hex << static_cast<uint32_t>(c);
-        EXPECT_GT(f->kernings, 0);
+        for (const auto& [c, places] : needed)
+            EXPECT_TRUE(f->chars.count(c))
+                << f->path << " has no glyph " << codePointName(c) << ", used by " << listUses(places);
+        EXPECT_GT(f->kernings, 0) << f->path;
         // Without a page the existence loops below would have nothing to go through and would pass
         // unnoticed.
-        ASSERT_FALSE(f->pages.empty());
+        ASSERT_FALSE(f->pages.empty()) << f->path;
     }
     // Page names are resolved against the folder of their own .fnt file, so each resolution needs
     // its own images.
-    for (const std::string& page : small.pages) EXPECT_TRUE(std::filesystem::exists(kAssets / "small/fonts" / page));
-    for (const std::string& page : medium.pages) EXPECT_TRUE(std::filesystem::exists(kAssets / "medium/fonts" / page));
+    for (const std::string& page : small.pages)
+        EXPECT_TRUE(std::filesystem::exists(kAssets / "small/fonts" / page)) << small.path << " names " << page;
+    for (const std::string& page : medium.pages)
+        EXPECT_TRUE(std::filesystem::exists(kAssets / "medium/fonts" / page)) << medium.path << " names " << page;
     // The 2x font is the 1x font at twice the pixels, so that labels keep their size in points.
     EXPECT_NEAR(medium.lineHeight, 2 * small.lineHeight, 2);
+}
+
+// The report of a missing glyph is only seen when a font is broken, so its parts are checked here
+// on made-up texts.
+TEST(Font, AMissingGlyphIsReportedWithItsUses) {
+    EXPECT_EQ(codePointName(U'+'), "U+002B");
+    EXPECT_EQ(codePointName(U'\u0142'), "U+0142");
+    EXPECT_EQ(codePointName(U'\U0001F600'), "U+1F600");
+
+    CharacterUses uses;
+    addUses(uses, "oh no\nno", "first");
+    addUses(uses, "no", "second");
+    EXPECT_EQ(uses.count(U'\n'), 0u);
+    EXPECT_EQ(listUses(uses[U'h']), "first");
+    EXPECT_EQ(listUses(uses[U'o']), "first, second") << "a repeated letter counts once per text";
+
+    EXPECT_EQ(listUses({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(listUses({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 // Pairs each effect with the texture it must name. Several effects share one texture, so changing
